When someone mistypes a long option, the error does not point to the right one. A misspelt optional option is only listed under "unrecognized arguments". A misspelt required option is worse: the message says the option is missing and does not mention the word that was typed. The user then has to compare the command line with the usage text by eye. Both messages should end by asking whether a closely spelled option was meant, naming that option and the typed word without any "=value". When nothing is close, the messages should read as they do today.

Two error messages matter here. The check at the end of `parse` builds `missing` from the required entries that are absent from `typedAs`, then throws "the following arguments are required: " plus those names and, if set, `requiredHint_`. `rejectExtras` joins the leftover words with spaces and passes "unrecognized arguments: " plus that text to `error`. Neither one compares the leftover words with the options the parser knows.

The required case is the more confusing one. A misspelt option ends up in `result.extras`, but the required check throws before any caller can look at the extras. The rollback program registers `--controller-user`, probably as required. If a user types `--contorller-user admin`, the present lines give "the following arguments are required: --controller-user". The user believes they gave it, and nothing in the text shows which word went wrong.

With the new lines the same input gives "the following arguments are required: --controller-user; did you mean --controller-user instead of --contorller-user?". If a required hint is set, it keeps its place right after the list and the question comes last. That order avoids a question mark followed by a semicolon in the middle of the message.

For the other message, take a parser with an optional `--vpcs` and the words `--vcps a`. Today the text is "unrecognized arguments: --vcps a". It becomes "unrecognized arguments: --vcps a; did you mean --vpcs instead of --vcps?". The old text stays whole at the front, so anyone searching for it still finds it.

Closeness needs a measure that fits typing slips. I count a missing, extra or wrong letter as one, and two swapped neighbours also as one. Plain edit distance would count the swap in `--vcps` as two, and swaps are among the most common slips. The swap step needs the row before the previous one, so `editDistance` keeps three rows instead of the full table.

Some mistakes are about form rather than spelling: `--VPC_ID` for `--vpc-id`, or one dash too few. `comparableName` therefore drops the leading dashes, lowers the case and treats an underscore as a dash before anything is compared. Those variants then have distance zero and are found however short the name is. The flags themselves still appear in the message exactly as registered.

The limit has to grow with the length of the typed name, or short words would match almost anything. I allow one slip per three letters and never more than two. `vcps` has four letters, so it may differ by one; `contorller-user` has fifteen and may differ by two. A name of one or two letters must match exactly once it is in comparable form. An unrelated word such as `--bogus` next to `--vpcs` is well over its limit of one, so its message does not change.

Sometimes two flags are equally near. With both `--vpc` and `--vpcs` registered, `--vpcx` is one slip from each. Picking the first registered would be a guess dressed up as advice, so `nearestFlags` keeps all flags at the smallest distance and the message says "--vpc or --vpcs". A strictly nearer flag clears the ones collected before it. Only flags that start with two dashes are candidates, because a one-letter flag has too little spelling to compare.

The two messages use different candidates. `rejectExtras` compares against all registered flags, since any of them may have been meant. The required check compares only against the flags of the options that are missing, because the message is about those. Suggesting some other optional flag there would distract from the problem being reported.

Not every leftover word is a mistyped option. Words without a leading dash are plain values and are skipped. A name containing a space is skipped too, as it is more likely a value that happens to begin with a dash. The scan stops at "--", because words after it were deliberately set aside by the user and should not be second-guessed.

The question names only the part of the word before "=". The required message does not repeat leftover words today, and a value typed after a misspelt option may be something that should not reach a terminal log. `--contorller-user=admin` therefore yields the same question as the two-word form. A misspelling typed twice produces the same question twice, so I drop the repeat.

I considered accepting the nearest option outright, in the way unambiguous prefixes are accepted, and rejected it. A prefix is still text the user typed correctly, whereas a misspelling may mean something else, and acting on a guess in an operations tool is the wrong default. The outcome therefore stays an error in both places, and only its wording grows. The helpers are free functions in the unnamed namespace that take plain lists of strings, so the class declaration needs no change.

One limitation is worth accepting. The main program first runs `parse_known_args` on one parser and hands the extras to another with `parse_rest`. If the first parser misses a required option, an option that belongs to the second could be close enough to trigger the question. The tight limit makes that unlikely, and the error itself would still be correct. In the same spirit, a shortened option that is also misspelt usually gets no question, because whole names are compared.

Tests should pin both complete messages for a swapped pair of letters, with and without a required hint, and the tie that lists two flags. They should also check that `--VPC_ID` leads to `--vpc-id`, that an "=value" does not appear in the question, and that a misspelling after "--" brings none. A test with a distant word should compare the complete old text, since that shows existing messages are left alone. The exit status for these errors should be checked as well; `error` remains the route for leftovers, so I expect it to stay 2.

@@ -5,7 +5,8 @@
  * anywhere before "--", then it stores values into a namespace pre-filled with defaults, tracking
  * first-typed forms for group, repeat and required checks. The public parse_* wrappers turn
  * HelpRequested and ArgumentError into printed text plus ProcessExit, and reject leftovers when
- * asked.
+ * asked. The errors for leftovers and for missing required options end with a "did you mean"
+ * question when a leftover word is spelled almost like a long option.
  */
 #include "programs/argparse.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <sstream>
 
@@ -33,6 +35,16 @@
 std::string upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The form in which option names are compared for spelling: no leading dashes, lower case, and '-'
+// for '_'. "-VPC_ID" and "--vpc-id" both give "vpc-id".
+std::string comparableName(const std::string& flag) {
+  const size_t start = flag.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string name = flag.substr(start);
+  for (auto& c : name) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
 }
 
 bool isNegativeNumber(const std::string& s) {
@@ -120,6 +132,71 @@
   return lines;
 }
 
+// Number of typing slips between two names: a missing, extra or wrong letter counts one, and so do
+// two swapped neighbours.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i letters of a and the first j of b. Only the two
+  // rows before it are needed, the older one for swaps.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last.back();
+}
+
+// The long flags spelled most like the typed one; several when they are equally near, none when
+// all are too far.
+std::vector<std::string> nearestFlags(const std::string& typed, const std::vector<std::string>& flags) {
+  std::vector<std::string> nearest;
+  const std::string name = comparableName(typed);
+  if (name.empty()) return nearest;
+  // One slip per three letters, two at most: "vcps" may differ by one, "clenup" by two, and a name
+  // of one or two letters not at all.
+  size_t best = std::min<size_t>(name.size() / 3, 2);
+  for (const auto& f : flags) {
+    if (f.rfind("--", 0) != 0) continue;
+    const size_t distance = editDistance(name, comparableName(f));
+    if (distance > best) continue;
+    if (distance < best) {
+      nearest.clear();
+      best = distance;
+    }
+    nearest.push_back(f);
+  }
+  return nearest;
+}
+
+// "; did you mean --vpcs instead of --vcps?" for the leftover words that nearly name one of the
+// flags, or "" when there are none.
+std::string suggestionFor(const std::vector<std::string>& extras, const std::vector<std::string>& flags) {
+  std::vector<std::string> hints;
+  for (const auto& word : extras) {
+    if (word == "--") break;  // the words after it were never meant as options
+    if (word.rfind("-", 0) != 0) continue;
+    // Only the name is shown, never the value after "=": it may be a secret.
+    const std::string name = word.substr(0, word.find('='));
+    if (name.find(' ') != std::string::npos) continue;
+    const std::vector<std::string> nearest = nearestFlags(name, flags);
+    if (nearest.empty()) continue;
+    const std::string hint = joined(nearest, " or ") + " instead of " + name;
+    // The same slip made twice is asked about once.
+    if (std::find(hints.begin(), hints.end(), hint) == hints.end()) hints.push_back(hint);
+  }
+  if (hints.empty()) return "";
+  return "; did you mean " + joined(hints) + "?";
+}
+
 int terminalColumns() {
   // COLUMNS wins only when it is a whole number between 1 and 9999. Otherwise the width of the
   // terminal on stdout is used, then 80.
@@ -388,11 +465,18 @@
   // When values are not applied, required options may be missing.
   if (!applied) return result;
   std::string missing;
-  for (const auto& e : entries_)
-    if (e.arg.required && !typedAs.count(&e)) missing += (missing.empty() ? "" : ", ") + argName(e);
+  std::vector<std::string> missingFlags;
+  for (const auto& e : entries_) {
+    if (!e.arg.required || typedAs.count(&e)) continue;
+    missing += (missing.empty() ? "" : ", ") + argName(e);
+    missingFlags.insert(missingFlags.end(), e.arg.flags.begin(), e.arg.flags.end());
+  }
+  // A required option may be missing only because it was misspelt and set aside, so the extras are
+  // compared with the flags of the missing options.
   if (!missing.empty())
     throw ArgumentError("the following arguments are required: " + missing +
-                        (requiredHint_.empty() ? "" : "; " + requiredHint_));
+                        (requiredHint_.empty() ? "" : "; " + requiredHint_) +
+                        suggestionFor(result.extras, missingFlags));
   return result;
 }
 
@@ -430,7 +514,10 @@
   std::string joined;
   // Leftover words are listed in order, separated by spaces.
   for (const auto& x : r.extras) joined += (joined.empty() ? "" : " ") + x;
-  error("unrecognized arguments: " + joined, err);
+  // Any option of this parser may have been meant.
+  std::vector<std::string> flags;
+  for (const auto& e : entries_) flags.insert(flags.end(), e.arg.flags.begin(), e.arg.flags.end());
+  error("unrecognized arguments: " + joined + suggestionFor(r.extras, flags), err);
 }
 
 ParseResult ArgumentParser::parse_known_args(const std::vector<std::string>& args, std::ostream& out,
